The ad record tests try the cool-down request against good, refused, unreadable, failed and empty replies, but the reward request only gets a successful one. It should meet the same five replies and show what each does to the callback and to `Config::AdReward`. The parameters it sends are also checked only with local values where diamond and money are both 1, so mixing them up would pass. Please cover distinct local values, a different key order, the keys `none` and `aiCount`, and a parameter list handed over ready-made. Existing checks must stay.

The cool-down request is tested with a table of five replies: busCode 0, another busCode, text that is not JSON, status 500 and an empty body. Each case states how many times the callback runs and which value it leaves behind. The reward part that follows the `cd["loc"]` check sets a single reply for `/game/value/get`, with busCode 0 and the value 2.5. Nothing there says what a refused or missing answer does to the reward.

That matters because the reward request is a separate implementation of the same contract. `PostData.h` states that it follows the reply rules of `PostDataAdCD::Post`, with `Config::AdReward` as the stored value. It also works in `double`, where the cool-down works in `float`. A slip in its failure handling, such as storing 0 instead of -1, would go unnoticed as long as only the good reply is tried.

The second gap is in the expected `paramList`. The text ends with diamond at 1.0 and money at 1.0, because `JV::AdReward` returns 1 from both operations. If the request took the money value for the diamond key and the reverse, the serialized list would be exactly the same. The check proves the names and their order, but it can't prove that each name gets its own value.

For the replies, I could copy the cool-down table and change `time` to `value` in the bodies. Then two tables would state one rule, and they could drift apart when someone adds a case to one of them. I prefer a single function, `ReplyCases`, which takes the name of the number inside `data` and builds the five bodies from it. Both tests iterate over its result, so a case added later reaches both requests.

A body that carries both `time` and `value` would also allow one shared table, without any string building. But then each request would be answered with a field it doesn't know, and the test would quietly depend on unknown fields being ignored. Building the body by field name keeps the replies the cool-down gets today. For `time`, the refused case still comes out as `{"busCode":3,"data":{"time":42.5}}`, and the good one keeps its `busMsg`.

The marker has to move along with the table. At present the loop sets `Config::AdCD` to 7 before each request, and the last two cases expect 7 because nothing should be written. That number is now needed by the table and by two loops, so it becomes `kMarker`, and the comment explaining why it differs from 42.5 and -1 moves with it. The value field stays a `float`, since 42.5, -1 and 7 are exact in it and compare cleanly with the `double` of the reward.

Take the refused reply as an example. Under the present lines the reward request never receives `{"busCode":3,"data":{"value":42.5}}`, so storing 42.5 from it would pass. In the new loop `Config::AdReward` starts at 7, the reply arrives, and the test wants one call with -1 and a stored -1. With status 500 and busCode 0 in the body, it wants no call at all and the 7 still in place.

The loop uses the overload of `Post` that takes a finished `paramList`, because the replies don't depend on how the parameters were made. That gives this overload direct coverage too. The list holds one entry, diamond with 4.5, and the first request received must carry exactly that entry together with loc 9. Since 4.5 is not a value `JV::AdReward` gives for diamond, the check also shows that the given number isn't replaced by a local one.

For the mix-up I add a small `IAdReward` implementation, `DistinctReward`, which answers 1.5 for `stayAdTime`, 2.5 for `diamond` and 3.5 for `money`. Setting `Config::StayAdTime` instead would separate only the first of the three and would leave a changed global behind. Changing `JV::AdReward` itself is out of the question for a test. The interface exists so that a caller can supply its own values, and that is what the test does.

The request with those values asks for the keys 5, 4, 3, 0 and 2. By `AdRewardEnum` these are money, `aiCount`, diamond, `none` and `stayAdTime`. The header says that a key without an operation of its name is left out, so three parameters remain: money 3.5, diamond 2.5 and `stayAdTime` 1.5, in that order. With `JV::AdReward` the same keys would give 1.0 for both money and diamond, and swapping them would change nothing. With the new values, a swap puts 2.5 under money and the comparison fails. The order also differs from the list checked just before it, so sending the parameters in a fixed order would fail as well.

The header also promises a log line for each key that is left out. I don't check for it, because its wording isn't part of that promise, and a test tied to guessed text would be worth little.

The reward part becomes a test of its own, which begins with the reply loop and continues with the existing checks on the 2.5 reply. It therefore has to call `Network()` first, as the cool-down test does, so that the client is made from the fixture's settings before anything is sent. The callbacks capture locals by reference, so every request is followed by `Settle` before those locals go out of scope. The comment above the cool-down test gains a pointer to the shared list, so that a reader who wants to add a reply knows where it belongs and that both requests will get it.

@@ -41,6 +41,39 @@
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
+
+// One reply to an ad record and what it leaves behind.
+struct ReplyCase {
+  const char* what;
+  int status;
+  std::string body;
+  int calls;
+  float value;  // of the callback and of the stored setting
+};
+
+// Stored before each request. It differs from both 42.5 and -1, so an untouched value can be told
+// from a written one.
+constexpr float kMarker = 7;
+
+// The replies that both ad records are tried with; field is the name of the number in "data".
+std::vector<ReplyCase> ReplyCases(const std::string& field) {
+  const std::string data = R"("data":{")" + field + R"(":42.5}})";
+  return {
+      {"busCode 0", 200, R"({"busCode":0,"busMsg":"ok",)" + data, 1, 42.5f},
+      {"another busCode", 200, R"({"busCode":3,)" + data, 1, -1},
+      {"garbage", 200, "not json", 1, -1},
+      {"status 500", 500, R"({"busCode":0,)" + data, 0, kMarker},
+      {"empty reply", 200, "", 0, kMarker},
+  };
+}
+
+// Local values that all differ; JV::AdReward gives 1 for both diamond and money.
+class DistinctReward : public JV::IAdReward {
+ public:
+  double stayAdTime() override { return 1.5; }
+  double diamond() override { return 2.5; }
+  double money() override { return 3.5; }
+};
 
 }  // namespace
 
@@ -127,28 +160,12 @@
 
 // Separates a bad answer from no answer. A reply with text that is unreadable or has another
 // busCode calls back with -1 and stores -1; status 500 or an empty reply calls nothing and leaves
-// the stored value alone.
+// the stored value alone. ReplyCases lists these replies, and the reward test below uses them too.
 TEST_F(AnalyticsTest, AdRecordRepliesSetTheirValuesOrMinusOne) {
-  struct Case {
-    const char* what;
-    int status;
-    const char* body;
-    int calls;
-    float value;  // of the callback and Config::AdCD
-  };
-  const Case cases[] = {
-      {"busCode 0", 200, R"({"busCode":0,"busMsg":"ok","data":{"time":42.5}})", 1, 42.5f},
-      {"another busCode", 200, R"({"busCode":3,"data":{"time":42.5}})", 1, -1},
-      {"garbage", 200, "not json", 1, -1},
-      {"status 500", 500, R"({"busCode":0,"data":{"time":42.5}})", 0, 7},
-      {"empty reply", 200, "", 0, 7},
-  };
   Network();  // made from the settings before the first request
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : ReplyCases("time")) {
     server.SetReply("/report/adv/behavior/report", {c.status, c.body});
-    // A marker that differs from both 42.5 and -1, so an untouched value can be told from a
-    // written one.
-    Config::AdCD = 7;
+    Config::AdCD = kMarker;
     int calls = 0;
     float value = 0;
     JV::PostDataAdCD::Post(14, 2, [&](float v) {
@@ -169,6 +186,35 @@
   // Here uid comes after os, unlike in kCommon, so the list is written out.
   EXPECT_EQ(Keys(cd), With({"pkg", "chn", "ver", "dev", "os", "uid"}, {"loc", "type", "stayTime", "sceneId"}));
   EXPECT_EQ(cd["loc"], 14);
+}
+
+// The reward request follows the same reply rules with Config::AdReward, and sends either a list
+// given to it or the local values of the keys asked for.
+TEST_F(AnalyticsTest, AdRewardRepliesSetTheirValuesOrMinusOne) {
+  Network();  // made from the settings before the first request
+  const std::vector<JV::PostDataAdReward::AdPostParam> given = {{"diamond", 4.5}};
+  for (const ReplyCase& c : ReplyCases("value")) {
+    server.SetReply("/game/value/get", {c.status, c.body});
+    Config::AdReward = kMarker;
+    int calls = 0;
+    double value = 0;
+    JV::PostDataAdReward::Post(
+        9,
+        [&](double v) {
+          ++calls;
+          value = v;
+        },
+        given);
+    ASSERT_TRUE(Settle()) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_DOUBLE_EQ(Config::AdReward, c.value) << c.what;
+    if (calls) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.what;
+    }
+  }
+  const auto first = engine::Json::parse(server.received().front().body);
+  EXPECT_EQ(first["paramList"].dump(), R"([{"key":"diamond","value":4.5}])") << "the list as given";
+  EXPECT_EQ(first["loc"], 9);
 
   // The reward values: one parameter per key that has a local value.
   server.SetReply("/game/value/get", {200, R"({"busCode":0,"data":{"value":2.5}})"});
@@ -185,4 +231,13 @@
   EXPECT_EQ(body["paramList"].dump(),
             R"([{"key":"stayAdTime","value":0.0},{"key":"diamond","value":1.0},{"key":"money","value":1.0}])");
   EXPECT_EQ(body["loc"], 3);
-}
+
+  // With values that differ, each key must get its own. The parameters keep the order of the keys;
+  // aiCount (4) and none (0) have no local value and are left out.
+  DistinctReward distinct;
+  JV::PostDataAdReward::Post(3, {5, 4, 3, 0, 2}, distinct, [&](double v) { reward = v; });
+  ASSERT_TRUE(Settle());
+  const auto mixed = engine::Json::parse(server.received().back().body);
+  EXPECT_EQ(mixed["paramList"].dump(),
+            R"([{"key":"money","value":3.5},{"key":"diamond","value":2.5},{"key":"stayAdTime","value":1.5}])");
+}
